The tests pin how a description's `filters` table is read, but not what it looks like when a `FiltersFile` is written as TOML again. A filter that is off could be written wrongly, or a key could be renamed or dropped on the way out, and these tests would still pass. Users keep copies of these descriptions, so the written text matters as much as the read one. Please pin the exact document for a table with each filter on and for one with them off, check that written text reads back unchanged, and check that `FilterSettings` carries all eight fields both ways.

The opening comment of this file promises that the `filters` table is followed from TOML text through `FiltersFile` to `FilterSettings` "and out again". For `FiltersFile`, the same comment describes only two kinds of comparison, the records and the exact error text. Neither of them looks at a document produced from a `FiltersFile`, so the outward half of the promise is missing for the table as a whole.

That half has rules of its own. The declaration of `FiltersFile` gives each switchable filter a write rule that skips the key when the optional is empty, while `clip_to_bed` and `min_segment_mm` have no such rule and are always written. If a skip rule were lost, the codec would write an empty node for an off filter, and TOML has no empty value to print for it. Comparing records after reading can't notice this, because reading never consults the write rule.

The first thing I need is a way to turn a `FiltersFile` into text. `write_filters` puts the table under the key `filters` in a root node and passes that to `write_toml`, so it mirrors `read_filters`, which looks the table up under the same key. It uses `Codec<FiltersFile>::write`, the write side of the record codec that does the reading. A hand-built node would only test my own idea of the layout.

I compare whole documents as literal strings and do not search for single keys. A key in the wrong section, a missing blank line or a whole number without its decimal point would all slip past a search. The literal is longer, but it shows a maintainer at a glance what ends up in a file, and the tests here already compare error texts in full.

The second helper, `every_field_set`, returns a table that differs from the default in all eight fields. That property is the point of it: a field left at its default proves nothing when it is lost, because a default-constructed record would restore the same value. Two tests need such a table, so it is worth a function. Its numbers are all exact in binary, such as 0.25 and 1.25, which keeps the expected text free of rounding questions.

The main new test, `WritesKeysThenSections`, writes that table. The order of the text is not simply the order of the fields. `min_segment_mm` is declared after the records from `weed_border` to `pull_cut`, yet it has to stand directly below `clip_to_bed`. In TOML, a key written after `[filters.pull_cut]` would belong to that section. The expected text therefore begins with the two plain keys and then lists the six sections in field order.

The direction of `pull_cut` is the one value in the table that is an array. The documented Pretty style of `write_toml` prints an array of two or more elements with one element per line, four spaces of indentation and a comma after each. For `PullCut{{0, 1}}` this gives `towards = [`, then `0.0,` and `1.0,` on lines of their own, then the closing bracket. I keep the default style because it is the writer's default, and the test should show the fuller layout.

The same test then reads the written text back and compares the result with the table it started from. The literal and the round trip fail for different reasons. If somebody renames a key in the record declaration, writing and reading change together and the round trip still succeeds, while the literal fails. If the writer produces text that the parser interprets differently, the round trip says so directly.

The array form makes a good first example. The table read there has `min_segment_mm` 0.5 and `scale` `[1.01, 1]`, and `pull_cut` is off. Today the test ends once the records match, and it says nothing about what saving such a table would produce. With the new check the text has to contain `min_segment_mm = 0.5` among the plain keys and a `[filters.scale]` section with `x = 1.01` and `y = 1.0`, and it has no `pull_cut` section at all. The positional form is thus accepted as input, but the output always has names.

The second example is the table whose filters were given as `false`. At present the test only shows that it equals `FiltersFile{}`. The new check requires exactly three lines of text: `[filters]`, `clip_to_bed = true` and `min_segment_mm = 0.0`. The `false` values do not come back, because an empty optional does not record whether the key was `false` or missing.

That result deserves a comment, since it is easily mistaken for a bug. A user's copy needs an explicit `false` to keep a shipped filter switched off, and a table written from `FiltersFile` does not provide one. `cut_choice` is documented as the function that writes off as `false`. I pin the present behaviour of the plain table and point to `cut_choice`. Changing the write rule would alter stored files, and that is not wanted here.

The test that mixes inline tables and sections gets a round trip as well. Its input contains a key that `WeedLines` does not know, `colour`, and reading skips it. Nothing in the record can hold it, so the written text must not contain it, and I check that by name. The rest of the table has to come back equal, including a `scale` of 1.002 and 0.998, which have no exact binary form and so also exercise the digits of the number formatting.

In the loader test, the way back through `filters_file` is compared with `f`. That comparison is only as strong as the fields that `f` sets to something other than their default, and `weed_lines` is the only filter record compared by name in the lines beside it. If `from_stored` or `filters_file` forgot to copy `perforate`, an `f` without that filter would still match. Passing the table from `every_field_set` through both functions closes this, because each field then has a value that the default can't supply. The tile length is absent and the gap and overcut are 0, so none of the number checks has anything to refuse.

None of this needs a change outside the tests, since each expectation follows from the record declarations and the documented layout of `write_toml`. The opening comment does need to change, because it lists what the `FiltersFile` tests compare and would otherwise leave out the written document. The part I would still confirm by running the tests is the multi-line array, because that expectation rests on the writer's documentation and not on another expected text that I know of.

@@ -1,7 +1,8 @@
 /*
  * Pins how a description's `filters` table is read, checked and written back, from TOML text
  * through FiltersFile to FilterSettings and out again. The FiltersFile tests parse whole documents
- * with read_filters and compare either the records or the exact error text. The FilterSettings
+ * with read_filters, or write a table with write_filters, and compare the records, the exact error
+ * text or the written document. The FilterSettings
  * tests start from settings built in code and cover the loader's checks, the serializers, the
  * partial table of cut_choice and the debug text. Many expectations are literal strings, so
  * changing a key, the field order, a message or the number formatting breaks them.
@@ -30,6 +31,28 @@
   const Node root = vask_base::parse_toml(doc);
   const Node* t = root.find("filters");
   return t ? vask_base::from_node<FiltersFile>(*t, vask_base::Source::Toml) : FiltersFile{};
+}
+
+// The way back: a description text that holds just this `filters` table.
+std::string write_filters(const FiltersFile& f) {
+  Node root = Node::table();
+  root.set("filters", vask_base::Codec<FiltersFile>::write(f));
+  return vask_base::write_toml(root);
+}
+
+// A table that differs from the default in each of its eight fields, so that a field lost on the
+// way can't be made up for by its default.
+FiltersFile every_field_set() {
+  FiltersFile f;
+  f.clip_to_bed = false;
+  f.weed_border = weed::WeedBorder{4, 1.5, true};
+  f.weed_lines = weed::WeedLines{2, 1, true, false};
+  f.perforate = perforate::Perforate{3, 0.5};
+  f.order = order::Order{true, false, true};
+  f.pull_cut = pull::PullCut{{0, 1}};
+  f.min_segment_mm = 0.25;
+  f.scale = scale::ScaleCalibration{1.25, 0.5};
+  return f;
 }
 
 // Gives the full display text, position included. A document that reads without trouble yields "no
@@ -94,6 +117,11 @@
   EXPECT_EQ(f.pull_cut, (pull::PullCut{{10, 20}}));
   EXPECT_EQ(f.perforate, (perforate::Perforate{3, 1.5}));
   EXPECT_EQ(f.scale, (scale::ScaleCalibration{1.002, 0.998}));
+  // The record has no place for the unknown `colour`, so it is gone from the written text. All that
+  // was read comes back the same.
+  const std::string written = write_filters(f);
+  EXPECT_EQ(written.find("colour"), std::string::npos) << written;
+  EXPECT_EQ(read_filters(written), f) << written;
 }
 
 TEST(FiltersFile, ArrayForms) {
@@ -116,6 +144,26 @@
   EXPECT_FALSE(f.pull_cut);
   EXPECT_EQ(f.min_segment_mm, 0.5);
   EXPECT_EQ(f.scale, (scale::ScaleCalibration{1.01, 1}));
+  // Arrays are a form for reading only. The table is written with its keys, and the filters given
+  // as false are left out.
+  EXPECT_EQ(write_filters(f), R"([filters]
+clip_to_bed = false
+min_segment_mm = 0.5
+
+[filters.weed_border]
+offset_mm = 1.0
+radius_mm = 0.0
+include_marks = false
+
+[filters.order]
+inner_first = true
+by_pass = true
+nearest_neighbour = false
+
+[filters.scale]
+x = 1.01
+y = 1.0
+)");
 }
 
 // Once read, an explicit `false` and a missing key are the same empty optional. The difference
@@ -123,6 +171,51 @@
 TEST(FiltersFile, OffStoredAsFalse) {
   const FiltersFile f = read_filters("[filters]\nweed_border = false\norder = false\nscale = false\n");
   EXPECT_EQ(f, FiltersFile{});
+  // Writing does not bring the `false` back: the key of an off filter is left out. A table that has
+  // to keep a shipped filter off comes from cut_choice instead.
+  EXPECT_EQ(write_filters(f), "[filters]\nclip_to_bed = true\nmin_segment_mm = 0.0\n");
+}
+
+TEST(FiltersFile, WritesKeysThenSections) {
+  const FiltersFile f = every_field_set();
+  const std::string written = write_filters(f);
+  // `min_segment_mm` is the seventh field but stands second here, because the plain keys have to
+  // come before the first section. The sections follow in field order.
+  EXPECT_EQ(written, R"([filters]
+clip_to_bed = false
+min_segment_mm = 0.25
+
+[filters.weed_border]
+offset_mm = 4.0
+radius_mm = 1.5
+include_marks = true
+
+[filters.weed_lines]
+margin_mm = 2.0
+min_gap_mm = 1.0
+across = true
+along = false
+
+[filters.perforate]
+cut_mm = 3.0
+gap_mm = 0.5
+
+[filters.order]
+inner_first = true
+by_pass = false
+nearest_neighbour = true
+
+[filters.pull_cut]
+towards = [
+    0.0,
+    1.0,
+]
+
+[filters.scale]
+x = 1.25
+y = 0.5
+)");
+  EXPECT_EQ(read_filters(written), f);
 }
 
 // Each case pairs a document with its complete error text. The column is the last character of
@@ -211,6 +304,9 @@
   // The way back returns just the table. Tile length, page gap and overcut are top-level keys, so
   // they have no place in FiltersFile, and the result still equals `f`.
   EXPECT_EQ(s.filters_file(), f);
+  // Once more with no field at its default, so that a field forgotten in either direction shows up.
+  const FiltersFile full = every_field_set();
+  EXPECT_EQ(FilterSettings::from_stored(full, std::nullopt, 0, 0).filters_file(), full);
 }
 
 TEST(FilterSettings, SerializersWriteEveryKeyInOrder) {
